Several checks for the SQL history store can pass while the store is wrong. The restart test copies the id it compares against from the result itself. Search cases that expect no match also pass when no run was recorded or the query failed. The recent-texts test runs its texts in the same order every time, so it cannot tell ordering by latest run from ordering by first run. Tighten these tests so that such mistakes show, and also cover word and connection searches and the connection list on an unusable file. The store itself stays as it is.

The tests for the history store read well, but several of them compare less than their comments claim. What matters in a test is which wrong stores it would reject, so I go through the checks with that question. The problem is in the logic of the tests, and I have no evidence that the store itself misbehaves.

The clearest case is the restart test. It builds `expected` with `run`, which leaves the id at 0, and then sets `expected.id = entries.first().id`. After that, the id part of `QCOMPARE(entries.first(), expected)` compares a value with itself. The comment justifies this by saying that the caller cannot predict the id. That is true before recording, but `record` is declared to return the entry's id, and the test only checks that the returned value is above 0.

A concrete example shows the gap. Suppose `record` returns 7 for the DELETE run while the search reports the same run with id 2. Under the present lines 7 is greater than 0, `expected.id` becomes 2, and the test passes. If the test keeps the returned 7 in the expected entry, the comparison sets 2 against 7 and fails, as it should.

So I want the expected entry to carry the id that `record` returned. A small helper next to `run` does this: it takes the store and an entry, records the entry and returns it with the id filled in. It does not assert anything itself, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit a helper that returns an entry. The tests check the id right after the call.

With both entries kept outside the inner scope, the older run can also be compared as a whole. Today only its `rows` value is checked, against 1. `run` gives it `rows` 1 by default, so comparing the complete entry still covers that value and adds the text, connection, time, duration, error and id. I also require the two ids to differ, since an id shared by two runs would identify neither.

The search test has a different weakness. It calls `record` three times and ignores what comes back. For a row that expects matches this is harmless, because missing runs make the lists differ. For a row that expects an empty list, such as "query syntax is plain text", a store that kept nothing gives exactly the expected answer.

I therefore make the test confirm its starting point before the query under test. The store must be open, each recorded id must be above 0, and an unfiltered search must return the three complete entries, newest first. Checking only the returned ids would be shorter, but it would not show that the runs can be found, and that is what gives an empty result its meaning. The entries are prepended as they are recorded, so the comparison list is already in the expected order.

After that, the filtered result is still compared by text, which keeps the data rows readable. I also check that each entry found is one of the recorded entries. A filtered search may well run a different statement from the unfiltered one, and a wrong id or connection in its result would not show in the texts.

Even with the history in place, "orders OR customers" is ambiguous, because a query that fails with an error also finds nothing. I want a row with an operator word that has a match, and "orders OR total" works. Read as words, it fits only `select "Total" from orders o`, because "OR" begins "orders" and a word matches any word it begins. Read as an operator, it would also find `SELECT * FROM orders`, and a failed query would find nothing. The expected list of one text rejects both mistakes.

Two more rows close similar gaps. "tomers" occurs inside "customers" but begins no word, so it must find nothing; a plain substring search would find the customers text. Searching "orders" on connection "a" needs both filters: the word alone fits two of the three texts, the connection alone covers two runs, and only `SELECT * FROM orders` satisfies both. Dropping either filter gives a longer list.

The recent-texts test records `SELECT 0` to `SELECT 3` in the same order three times. The first runs and the last runs of the texts are therefore in the same order, and a store that ordered by first run would also return 3, 2, 1 for a count of 3. The declared meaning is the newest distinct texts, newest first, so the latest run should decide. I keep the existing checks and then run `SELECT 0` once more. The full list must become 0, 3, 2, 1, whereas ordering by first run would still give 3, 2, 1, 0. I record that run on connection "b", so that a store which treated the same text on two connections as two texts would list `SELECT 0` twice and fail as well.

The failed run in that test also needs proof that it exists. If `record` returned 0 for `SELEC 9`, the text would be missing from the recent texts for the wrong reason, and the test would still pass. I check its returned id and ask the history for its newest single entry, which must be `SELEC 9`. Only then does its absence from the recent texts say that failed runs are left out. I check the ids of the twelve successful runs in the loop too.

For the file that is not a database, the present checks cover recording, an unfiltered search and the recent texts. Searching by a word, searching by connection and listing the connections are probably separate statements, each of which has to cope with the missing database. The store promises that it finds nothing in that state, so I ask for empty results from those three as well.

What these tests should pin down is the declared behaviour and nothing beyond it. I avoid exact id values, because nothing promises that they start at 1 or have no gaps. I also leave out a text that first succeeds and later fails, since the declaration does not settle where it belongs in the recent texts. All the new expectations follow from the store's declared contract and the existing checks, so they should hold for the store as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,14 @@
 {
     return SqlHistoryEntry{0,  sql,  connection, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC),
                            12, rows, error};
+}
+
+// Records the entry and returns it with the id the store gave it, so that it can be compared whole
+// with what a search finds. The id is 0 when the store did not keep the entry; callers check that.
+SqlHistoryEntry recorded(SqlHistoryStore& store, SqlHistoryEntry entry)
+{
+    entry.id = store.record(entry);
+    return entry;
 }
 
 QStringList texts(const QList<SqlHistoryEntry>& entries)
@@ -51,25 +59,27 @@
     // The Tabulon folder does not exist yet, so the store must create it before it can open the
     // file.
     const QString path = dir.filePath(QStringLiteral("Tabulon/history.sqlite"));
+    SqlHistoryEntry succeeded = run(QStringLiteral("SELECT 1"), QStringLiteral("sqlite:/a.db"));
+    // A failed run has no row count, only an error text. The missing count must come back as
+    // missing and not as 0.
+    SqlHistoryEntry failed = run(QStringLiteral("DELETE FROM t"), QStringLiteral("postgresql://h/db"),
+                                 std::nullopt, QStringLiteral("read-only"));
     {
         SqlHistoryStore store(path);
         QVERIFY(store.isOpen());
-        QVERIFY(store.record(run(QStringLiteral("SELECT 1"), QStringLiteral("sqlite:/a.db"))) > 0);
-        // A failed run has no row count, only an error text. The missing count must come back as
-        // missing and not as 0.
-        QVERIFY(store.record(run(QStringLiteral("DELETE FROM t"), QStringLiteral("postgresql://h/db"),
-                                 std::nullopt, QStringLiteral("read-only"))) > 0);
+        succeeded = recorded(store, succeeded);
+        QVERIFY(succeeded.id > 0);
+        failed = recorded(store, failed);
+        QVERIFY(failed.id > 0);
     }
+    // Both entries now hold the id that record() returned, so the comparisons below also show that
+    // each run is found again under that id.
+    QVERIFY(failed.id != succeeded.id);
     SqlHistoryStore reopened(path);
     const QList<SqlHistoryEntry> entries = reopened.search(QString());
     QCOMPARE(entries.size(), 2);
-    SqlHistoryEntry expected = run(QStringLiteral("DELETE FROM t"), QStringLiteral("postgresql://h/db"),
-                                   std::nullopt, QStringLiteral("read-only"));
-    // The id is the one field the caller cannot predict; copying it lets the next line compare
-    // everything else at once.
-    expected.id = entries.first().id;
-    QCOMPARE(entries.first(), expected); // newest first, every field back as stored
-    QCOMPARE(entries.at(1).rows, std::optional<qint64>(1));
+    QCOMPARE(entries.first(), failed); // newest first, every field back as stored
+    QCOMPARE(entries.at(1), succeeded);
     QCOMPARE(reopened.connections(), (QStringList{"postgresql://h/db", "sqlite:/a.db"}));
 }
 
@@ -98,6 +108,17 @@
     // must both occur, and no text has both.
     QTest::newRow("query syntax is plain text") << "orders OR customers"
                                                 << "" << QStringList{};
+    // A query that fails also finds nothing, so the row above cannot tell it from plain words. Here
+    // one text has all the words ("OR" begins orders). Read as an operator, OR would match both
+    // texts with orders.
+    QTest::newRow("operator words can match") << "orders OR total"
+                                              << "" << QStringList{"select \"Total\" from orders o"};
+    // A word matches the beginning of a word, not its middle or end, so customers does not fit.
+    QTest::newRow("end of a word") << "tomers"
+                                   << "" << QStringList{};
+    // The word alone fits two texts and the connection alone has two runs; only one run has both.
+    QTest::newRow("a word on one connection") << "orders"
+                                              << "a" << QStringList{"SELECT * FROM orders"};
     QTest::newRow("one connection") << ""
                                     << "b" << QStringList{"select \"Total\" from orders o"};
     QTest::newRow("no match") << "nothing"
@@ -113,10 +134,23 @@
     // "b". Expected lists are therefore in reverse order of the calls below.
     QTemporaryDir dir;
     SqlHistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
-    store.record(run(QStringLiteral("SELECT * FROM orders"), QStringLiteral("a")));
-    store.record(run(QStringLiteral("select \"Total\" from orders o"), QStringLiteral("b")));
-    store.record(run(QStringLiteral("SELECT name FROM customers"), QStringLiteral("a")));
-    QCOMPARE(texts(store.search(text, connection)), expected);
+    QVERIFY(store.isOpen());
+    QList<SqlHistoryEntry> history; // newest first, as the store returns it
+    history.prepend(recorded(store, run(QStringLiteral("SELECT * FROM orders"), QStringLiteral("a"))));
+    history.prepend(
+        recorded(store, run(QStringLiteral("select \"Total\" from orders o"), QStringLiteral("b"))));
+    history.prepend(recorded(store, run(QStringLiteral("SELECT name FROM customers"), QStringLiteral("a"))));
+    for (const SqlHistoryEntry& entry : history)
+        QVERIFY(entry.id > 0);
+    // The rows that expect no match would also pass on an empty history, so all three runs must be
+    // there before the search under test.
+    QCOMPARE(store.search(QString()), history);
+
+    const QList<SqlHistoryEntry> found = store.search(text, connection);
+    QCOMPARE(texts(found), expected);
+    // The texts alone would not show a wrong id or connection.
+    for (const SqlHistoryEntry& entry : found)
+        QVERIFY(history.contains(entry));
 }
 
 void TestSqlHistoryStore::recentTextsAreDistinctAndSucceeded()
@@ -126,14 +160,24 @@
     // i % 4 records SELECT 0 to SELECT 3 three times over, so the last four runs are 0, 1, 2, 3 in
     // that order.
     for (int i = 0; i < 12; ++i)
-        store.record(run(QStringLiteral("SELECT %1").arg(i % 4), QStringLiteral("a")));
-    store.record(
+        QVERIFY(store.record(run(QStringLiteral("SELECT %1").arg(i % 4), QStringLiteral("a"))) > 0);
+    const SqlHistoryEntry failed = recorded(
+        store,
         run(QStringLiteral("SELEC 9"), QStringLiteral("a"), std::nullopt, QStringLiteral("syntax error")));
+    // The failed run must be in the history itself; otherwise its absence from the recent texts
+    // would prove nothing.
+    QVERIFY(failed.id > 0);
+    QCOMPARE(texts(store.search(QString(), QString(), 1)), (QStringList{"SELEC 9"}));
     // The failed run is the newest but is left out, so the list starts at SELECT 3. Repeats must
     // be removed before the limit is applied; the larger limit below then finds only the 4
     // distinct texts among 13 runs.
     QCOMPARE(store.recentTexts(3), (QStringList{"SELECT 3", "SELECT 2", "SELECT 1"}));
     QCOMPARE(store.recentTexts(10).size(), 4);
+    // Up to here the first runs of the texts have the same order as their last runs. Running the
+    // oldest text again tells the two apart: it must move to the front. It runs on another
+    // connection this time and must still be listed only once.
+    QVERIFY(store.record(run(QStringLiteral("SELECT 0"), QStringLiteral("b"))) > 0);
+    QCOMPARE(store.recentTexts(10), (QStringList{"SELECT 0", "SELECT 3", "SELECT 2", "SELECT 1"}));
 }
 
 void TestSqlHistoryStore::unusableFileKeepsNothing()
@@ -151,6 +195,10 @@
     QCOMPARE(store.record(run(QStringLiteral("SELECT 1"), QStringLiteral("a"))), 0);
     QVERIFY(store.search(QString()).isEmpty());
     QVERIFY(store.recentTexts(10).isEmpty());
+    // The narrowed searches and the list of connections have to cope with the missing database too.
+    QVERIFY(store.search(QStringLiteral("select")).isEmpty());
+    QVERIFY(store.search(QString(), QStringLiteral("a")).isEmpty());
+    QVERIFY(store.connections().isEmpty());
 }
 
 // This main creates no application object, so the store has to work without one.
